The day's history for a plate, the corrected exits and the full-discount exits are sorted by time stamp alone. When two records carry the same stamp, which can easily happen with typed times, nothing decides which comes first, so the history's newest-first promise is not kept and a list may change between two reads of unchanged data. Please make these lists come out in one fixed order. Records with equal stamps should follow their record number, in the same direction as the stamp. The parked, look-up and handover lists already behave this way and must keep their order.

Three of the queries here sort by a stamp and stop there. `today_history` uses `ORDER BY in_at DESC`, `corrected_exits` uses `ORDER BY in_at`, and `full_discount_exits` uses `ORDER BY out_at`. SQL promises nothing about rows that compare equal under the `ORDER BY`, so SQLite returns them in whatever order the chosen scan and sort produce. The other three queries, `parked_cars`, `find_parked_by_last4` and `handover_cars`, already add `id` as a second key and do not have this gap.

Equal stamps are not exotic. Entry and exit times can be typed, and a typed time is probably entered to the minute, so two records can easily share one. The same plate digits can also belong to two cars, or to one car whose entry was cancelled and entered again with the same time. That last case is exactly what `today_history` collects, because it takes every record of the day whose status is not `in`.

Take two finished records with last4 1234 and ids 7 and 8, both with `in_at` "2024-05-02 09:30:00". Under the present `today_history` clause, both 7, 8 and 8, 7 are valid answers, and a scan that meets rows in id order would probably give 7, 8, which puts the older record first in a list meant to be newest first. With `ORDER BY in_at DESC, id DESC` the answer is 8, 7 and nothing else. Likewise, two full-discount exits with ids 12 and 15 and the same `out_at` have no defined order today, and come out as 12, 15 once `id` follows `out_at`.

The tie-break has to be `id`, because it identifies one record and therefore leaves no ties behind. For the exits I considered `in_at` as the second key, but two records can share both stamps, so `id` would still be needed after it. The direction matters too: in a descending list `id` must also descend, otherwise the newest-first order would be reversed inside each group of equal stamps. The ascending lists take ascending `id`, as the look-up and the handover list do now.

I could append `, id` to three string literals and be done. The gap exists, though, because every query spells out its own order, and half of them left the second key out. I prefer to write the three orders once, as `kNewestEntryFirst`, `kOldestEntryFirst` and `kOldestExitFirst`, with the reason for the `id` beside them, and let all six lists use them. Sorting the vectors in C++ after the read is another option, but it would repeat work that the statement already does.

For the three lists that are already right, the joined clause is character for character the text they pass today, so their results and their statements stay the same. The `INDEXED BY parks_handover` hint also stays in front of its `WHERE`. The constants are plain `const char*`, so `std::string(...) + kOldestEntryFirst` works, and the temporary string lives until the call returns, which is long enough for a parameter that takes the clause as a `std::string_view`.

The `WHERE` conditions do not change, so each list holds the same records as before, and only records with equal stamps can change places. The `+status` trick that steers the planner to the `biz_out` index is untouched. The extra key costs at most one more comparison for rows whose stamps tie. The desk reads `today_history` when a number is looked up, and the closing code and the period report read the two exit lists, so all of them receive the settled order without changes of their own.

A test should insert two records with identical stamps for each of the three lists and check the ids: descending for `today_history`, ascending for `corrected_exits` and `full_discount_exits`. For the full-discount list it is worth letting the two exits fall on different business dates if the fixture can write such rows, since the index would then meet them by date rather than by id. A pair with different stamps should accompany each case, with ids running against the stamps, to pin down that the stamp still decides first.

@@ -7,6 +7,14 @@
 namespace pomi {
 
 namespace {
+
+// The orders of the park lists, each put after a WHERE clause. Two records can
+// carry the same stamp (a typed time, for one), and SQLite promises no order
+// among equal rows: so every order ends with the id, in the direction of its
+// stamp, and a list comes out the same at every read.
+constexpr const char* kNewestEntryFirst = " ORDER BY in_at DESC, id DESC";
+constexpr const char* kOldestEntryFirst = " ORDER BY in_at, id";
+constexpr const char* kOldestExitFirst = " ORDER BY out_at, id";
 
 // Reads every row of a park statement. Strict: a row that cannot be read is
 // an error as well; otherwise it is skipped. A failing step ends the list
@@ -65,29 +73,32 @@
 }
 
 std::vector<Park> Store::parked_cars() {
-    return query_parks(*db_, "WHERE status='in' ORDER BY in_at DESC, id DESC");
+    return query_parks(*db_, std::string("WHERE status='in'") + kNewestEntryFirst);
 }
 
 Result<std::vector<Park>> Store::find_parked_by_last4(std::string_view last4) {
-    ParkRows found = read_parks(*db_, "WHERE status='in' AND last4=?1 ORDER BY in_at, id",
+    ParkRows found = read_parks(*db_, std::string("WHERE status='in' AND last4=?1") + kOldestEntryFirst,
                                 {sql::text(std::string(last4))}, true);
     if (found.error) return fail(found.error->wrapped("차량 기록을 읽지 못했어요: "));
     return std::move(found.rows);
 }
 
 std::vector<Park> Store::today_history(std::string_view last4) {
-    return query_parks(*db_, "WHERE last4=?1 AND biz_in=?2 AND status!='in' ORDER BY in_at DESC",
+    // A car cancelled and entered again with the same time: the later record comes first.
+    return query_parks(*db_, std::string("WHERE last4=?1 AND biz_in=?2 AND status!='in'") + kNewestEntryFirst,
                        {sql::text(std::string(last4)), sql::text(today_text())});
 }
 
 std::vector<Park> Store::corrected_exits(std::string_view biz_date) {
     // "+status": the biz_out index finds the day's few rows; the status index would walk every exit.
-    return query_parks(*db_, "WHERE +status='out' AND corrected=1 AND biz_out=?1 ORDER BY in_at",
+    return query_parks(*db_, std::string("WHERE +status='out' AND corrected=1 AND biz_out=?1") + kOldestEntryFirst,
                        {sql::text(std::string(biz_date))});
 }
 
 std::vector<Park> Store::full_discount_exits(std::string_view from, std::string_view to) {
-    return query_parks(*db_, "WHERE +status='out' AND full_discount=1 AND biz_out BETWEEN ?1 AND ?2 ORDER BY out_at",
+    return query_parks(*db_,
+                       std::string("WHERE +status='out' AND full_discount=1 AND biz_out BETWEEN ?1 AND ?2") +
+                           kOldestExitFirst,
                        {sql::text(std::string(from)), sql::text(std::string(to))});
 }
 
@@ -100,8 +111,8 @@
     }
     // Named, because without statistics the planner would rather take
     // parks_open and sort.
-    return read_parks(*db_, "INDEXED BY parks_handover WHERE status='handover' ORDER BY in_at, id", {}, false,
-                      std::move(reuse))
+    return read_parks(*db_, std::string("INDEXED BY parks_handover WHERE status='handover'") + kOldestEntryFirst, {},
+                      false, std::move(reuse))
         .rows;
 }
 
